The receipt words tests check expected words in two unrelated ways. Some comparisons look only at the raw 80-byte slot and others only at what word() returns, so stray bytes after a word's terminator go unnoticed wherever word() alone is used. The hand-built language files also repeat the slot arithmetic for each word they hold. Please have each expected word checked both as zero-padded slot bytes and through word(), with slots given by number when a file is built. A failure should still point at the failing test line and name the slots that differ. Keep all existing checks.

The tests here do two things over and over: they state that a slot holds a certain word, and they lay words into a string that stands for language.ini. Each is spelled out by hand at every place, and the first is spelled in two ways that do not test the same thing. I want one way of saying each, without losing anything the tests check today.

The first spelling compares slotBytes(words.bytes(), n) with padded(text), which covers all 80 bytes of the slot. "English", "Terms" and the Spanish word in slot 1 are checked like that. The second spelling compares words.word(n) with the text, and it is used for the Italian and Dutch words, the Spanish words in slots 9 and 12, and the words looked up after loadReceiptWords. Which spelling a word gets seems to be an accident of how the line was written, not a decision about that word.

The difference matters because word() returns the text only up to the first NUL. Take slot 9 after language 1 is loaded, which should hold "Sostituzione del contante", 25 characters followed by 55 zeros. If the last byte of that slot, byte 799 of the table, held a stray 'x', word(9) would still return the right 25 characters and the present comparison would pass. The raw comparison would fail, since padded() has a zero there. The opposite gap exists for the words checked only as raw bytes: nothing at those lines shows that word() reads them back correctly.

So I want a single predicate, hasWords, that takes the table and a list of slot and text pairs and requires both conditions for each pair. With the same stray 'x', the byte comparison for slot 9 is false and the assertion fails. With a clean slot, the raw bytes equal padded("Sostituzione del contante") and word(9) equals the text, so it passes. The stricter check should hold for the program as it stands, because the header promises NUL-terminated text with the rest of the slot zero, and loading a built-in language replaces the whole table.

The predicate returns testing::AssertionResult and does not contain EXPECT_EQ calls of its own. A void helper with assertions inside would report the helper's line for every failure, and a reader would have to guess which language was loaded at the time. With EXPECT_TRUE(hasWords(...)) the reported line stays in the test body. The predicate also goes through the whole list before it answers, so one failure message names each slot that differs, with the expected text, the result of word() and the raw bytes. Printing both values is necessary, because either of them can be the wrong one.

I considered turning the built-in languages into a table and looping over it, or giving each language a fresh ReceiptWords. I prefer to keep the sequence as it is. The test loads languages 0 to 3 into the same object, so each load has to overwrite the words of the one before, and a fresh object would hide leftovers. The failed load of language 4 also depends on that order: the Dutch table must still be there afterwards, with "Nederlands" in slot 0. The ASSERT_TRUE around each successful load stays too, so a failed load still stops the test before its words are compared.

The second repetition is in the files built by hand. Each word is placed with test::putText at slot * kSlot, so the reader has to turn 10 * kSlot back into slot 10, and slot 1 appears as a bare kSlot. A small putWords that takes the same pairs does the multiplication once. For {10, fullWord} it writes at offset 800 and for {40, "kept"} at offset 3200, exactly the offsets the separate calls produce now. The later update of slot 1 with 79 'D' characters still lands at offset 80.

putWords writes into a string the caller has already sized; it does not create the file contents. That suits the cut-off file, which is kSlot + 30 bytes long, or 110. "Rece" goes to bytes 80 to 83, well inside those 110 bytes, and the file ends 30 bytes into slot 1 as before. A helper that always returned a full table would need an extra truncation step there. test::putText does no bounds check, so its comment should say that the bytes must be large enough for the slots written.

The word that fills its slot is the edge case I looked at most closely. It is 80 'X' characters with no terminator, so padded() returns the text with no zeros after it and word(10) returns all 80 characters. Both halves of hasWords therefore agree on it. I give this word a name, fullWord, because it is both written to the file and expected from the table. The pairs hold std::string_view, which is safe even for the temporary 79-character string, since that temporary lives until the end of the putWords call.

Some checks should stay in their present form. The loop over slots 36 to 57 compares each one with 80 zeros and already prints the slot number, so it gains nothing from the predicate. The comparison of words.bytes() with the whole file stays, because it also covers slots that no list mentions, and the comparison of the stored file stays for the same reason. The pair list adds to these checks and does not replace them.

What the tests should pin down after this is the same set of words, each one in both forms. For the cut-off file that means "Mine" from the file, and the built-in "Receipt" and "Terms" in the slots the file does not fully hold. The new code uses std::initializer_list, std::string and std::string_view directly, so I include their headers here and do not depend on the project headers to bring them in. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace ovix;
 using ovix::test::TempDir;
@@ -34,6 +37,40 @@
     return slot;
 }
 
+// A word and the number of its slot, to be written to a file or expected in a table.
+struct SlotText {
+    int slot;
+    std::string_view text;
+};
+
+// Lays each text at the start of its slot and leaves the other bytes alone. `bytes` must be
+// large enough for the slots written.
+void putWords(std::string &bytes, std::initializer_list<SlotText> entries)
+{
+    for (const auto &[slot, text] : entries)
+        test::putText(bytes, slot * kSlot, text);
+}
+
+// Holds when each listed slot is its zero-padded text in the raw bytes and word() returns that
+// same text. A failure names every listed slot that differs.
+testing::AssertionResult hasWords(const ReceiptWords &words,
+                                  std::initializer_list<SlotText> expected)
+{
+    std::string wrong;
+    for (const auto &[slot, text] : expected) {
+        const std::string raw = slotBytes(words.bytes(), slot);
+        const std::string word = words.word(slot);
+        if (raw == padded(text) && word == text)
+            continue;
+        wrong += "slot " + std::to_string(slot) + ": expected " + testing::PrintToString(text)
+            + ", word() gives " + testing::PrintToString(word)
+            + ", bytes are " + testing::PrintToString(raw) + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST(ReceiptWords, BuiltInLanguagesByteForByte)
@@ -41,23 +78,22 @@
     ReceiptWords words;
     ASSERT_TRUE(loadDefaultReceiptWords(words, 0));
     ASSERT_EQ(words.bytes().size(), kFile);
-    EXPECT_EQ(slotBytes(words.bytes(), 0), padded("English"));
-    EXPECT_EQ(slotBytes(words.bytes(), 35), padded("Terms"));
+    EXPECT_TRUE(hasWords(words, {{0, "English"}, {35, "Terms"}}));
     // Slots 36 to 57 are unused in the English table and stay all zeros.
     for (size_t slot = 36; slot < 58; ++slot)
         EXPECT_EQ(slotBytes(words.bytes(), slot), std::string(kSlot, '\0')) << slot;
     ASSERT_TRUE(loadDefaultReceiptWords(words, 1));
-    EXPECT_EQ(words.word(9), "Sostituzione del contante");
+    EXPECT_TRUE(hasWords(words, {{9, "Sostituzione del contante"}}));
     // The Spanish words carry their accents in Windows-1252.
     ASSERT_TRUE(loadDefaultReceiptWords(words, 2));
-    EXPECT_EQ(slotBytes(words.bytes(), 1), padded("Recepci\xF3n"));
-    EXPECT_EQ(words.word(9), "De introducci\xF3n del efectivo");
-    EXPECT_EQ(words.word(12), "Pago: cr\xE9" "dito");
+    EXPECT_TRUE(hasWords(words, {{1, "Recepci\xF3n"},
+                                 {9, "De introducci\xF3n del efectivo"},
+                                 {12, "Pago: cr\xE9" "dito"}}));
     ASSERT_TRUE(loadDefaultReceiptWords(words, 3));
-    EXPECT_EQ(words.word(32), "Geautoriseerde");
+    EXPECT_TRUE(hasWords(words, {{32, "Geautoriseerde"}}));
     // Another language leaves the table as it was.
     EXPECT_FALSE(loadDefaultReceiptWords(words, 4));
-    EXPECT_EQ(words.word(0), "Nederlands");
+    EXPECT_TRUE(hasWords(words, {{0, "Nederlands"}}));
 }
 
 TEST(ReceiptWords, LoadsTheFileOrTheLanguagesDefaultsAndStoresItBack)
@@ -68,29 +104,28 @@
     // With no file the call returns false yet still fills the table: language 3 gives Totaal, and
     // language 9 gives Total.
     EXPECT_FALSE(loadReceiptWords(data, words, 3));
-    EXPECT_EQ(words.word(3), "Totaal");
+    EXPECT_TRUE(hasWords(words, {{3, "Totaal"}}));
     EXPECT_FALSE(loadReceiptWords(data, words, 9));
-    EXPECT_EQ(words.word(3), "Total");
+    EXPECT_TRUE(hasWords(words, {{3, "Total"}}));
 
     // Built by hand under an upper-case name: a reserved slot used, and a
     // word filling its slot with no terminator.
+    const std::string fullWord(kSlot, 'X');
     std::string file(kFile, '\0');
-    test::putText(file, 3 * kSlot, "Cyfanswm");
-    test::putText(file, 10 * kSlot, std::string(kSlot, 'X'));
-    test::putText(file, 40 * kSlot, "kept");
+    putWords(file, {{3, "Cyfanswm"}, {10, fullWord}, {40, "kept"}});
     // Only the upper-case LANGUAGE.INI exists, and the load still finds it.
     test::writeBytes(dir.file("LANGUAGE.INI"), file);
     EXPECT_TRUE(loadReceiptWords(data, words, 0));
     // The loaded table equals the file byte for byte, the otherwise unused slot 40 included.
     EXPECT_EQ(std::string(words.bytes()), file);
-    EXPECT_EQ(words.word(10), std::string(kSlot, 'X'));
+    EXPECT_TRUE(hasWords(words, {{10, fullWord}}));
 
     // A 100-character word is cut to 79 characters, which leaves the slot's last byte zero.
     words.setWord(1, std::string(100, 'D'));
     ASSERT_TRUE(storeReceiptWords(data, words));
     // The store writes back under the name it found, so no lower-case copy appears.
     EXPECT_FALSE(std::filesystem::exists(dir.file("language.ini")));
-    test::putText(file, kSlot, std::string(79, 'D'));
+    putWords(file, {{1, std::string(79, 'D')}});
     EXPECT_EQ(test::readBytes(dir.file("LANGUAGE.INI")), file);
 }
 
@@ -100,12 +135,9 @@
     // One whole slot plus 30 bytes of the next: the partial slot 1 is ignored and keeps its
     // built-in word.
     std::string file(kSlot + 30, '\0');
-    test::putText(file, 0, "Mine");
-    test::putText(file, kSlot, "Rece");
+    putWords(file, {{0, "Mine"}, {1, "Rece"}});
     test::writeBytes(dir.file("language.ini"), file);
     ReceiptWords words;
     EXPECT_TRUE(loadReceiptWords(DataDir(dir.path()), words, 0));
-    EXPECT_EQ(words.word(0), "Mine");
-    EXPECT_EQ(words.word(1), "Receipt");
-    EXPECT_EQ(words.word(35), "Terms");
+    EXPECT_TRUE(hasWords(words, {{0, "Mine"}, {1, "Receipt"}, {35, "Terms"}}));
 }
